Programs that use /dev/sysc cannot change a few bits of a system-controller register in one step. They have to read the register, return to its offset and write it back. Another thread or process that shares the open file can get in between, and its change is then lost.

Please add an ioctl, SYSC_IOC_UPDATE, that takes a register offset, width, mask and value, changes only the masked bits and reports the register's previous contents. It must not move the file position, and invalid requests must leave the register untouched. Existing reads and writes keep their behaviour.

The driver gives user space one primitive: a read or write of 1, 2 or 4 bytes is one register access at the file position. That suits a whole register, but it does not suit changing one field of a register whose other bits must survive. For that, a program needs a read, a calculation and a write, and the driver sees these as two unrelated calls.

The first cost is the file position. Each call advances it by the width, so successive calls walk consecutive registers. If a program reads 4 bytes at 0x10, the position is 0x14 afterwards. A write made without seeking back lands on the register at 0x14 instead of the one just read. Positional reads and writes probably avoid the extra seek, but the work still takes two calls.

The second cost is the more serious one. The semaphore is taken for each read or write separately, so it is free between the two halves of a bit change. The device has a single opener, but threads of that opener, or a child that inherits the descriptor, can still issue calls on the same open file. Suppose a register holds 0x00 and two threads each want to set one bit, 0x01 and 0x02. Both can read 0x00, then one writes 0x01 and the other writes 0x02. The register ends at 0x02 and the first change is gone.

No locking in the application fully repairs this, because every program that shares the descriptor would have to agree on it. The driver already owns a lock that serialises register access, so the right place for the combined operation is inside one hold of that semaphore. An ioctl is the natural entry point, since it can carry an offset, a mask and a value together. `struct file_operations` in this kernel has an `ioctl` member whose handler receives the inode first, and I use that form.

I considered giving special lengths of `write` a new meaning, for example 8 bytes as a mask followed by a value. I reject that because the driver deliberately refuses any length other than 1, 2 or 4, and a program may rely on that refusal to catch its own mistakes. I also considered separate commands to set and to clear bits. One command with a mask and a value covers both, and it can also replace a multi-bit field without passing through an intermediate value.

The argument is `struct sysc_update`, made of five 32-bit fields: offset, width, mask, value and old. Fixed-size fields keep the layout the same whatever the width of a pointer or a long. The mask and value are plain numbers in the CPU's order, with each bit at its place in the register, unlike the little-endian byte buffers of `read` and `write`. Programs have to carry a matching definition of the structure and of the command number, because both are defined in the driver source. The comment therefore says that neither may change.

Take a 4-byte register at 0x10 that holds 0x00001234, where bits 8 to 15 should become 0x56. Today that needs a read, which leaves the position at 0x14, a return to 0x10, and a write of 0x00005634. With the ioctl, the caller passes offset 0x10, width 4, mask 0xff00 and value 0x5600. The driver reads 0x1234, writes 0x5634 and stores 0x1234 in `old`. The position is the same before and after, because the handler never touches it.

The same validity rules should apply to an update as to a read or write: the register lies within the 0x70-byte block, the width is 1, 2 or 4, and the offset is a multiple of the width. `sysc_check` mixes these rules with the test of the user buffer, and that test makes no sense for an update, whose data sits inside the structure. I split the rules into `sysc_check_range` and `sysc_check_width` and keep `sysc_check` as the combination that `read` and `write` call.

The order inside `sysc_check` matters. At present the range comes first, then the buffer, then the width. A 3-byte read at position 0 with an inaccessible buffer therefore returns -EFAULT, not -EINVAL. If I folded both register rules into one helper and called it before the buffer test, that result would silently change. With two helpers and `access_ok` between them, every combination gives the same error as before.

The mask needs two rules of its own. A mask with bits beyond the register, such as 0x100 with width 1, is refused with -EINVAL, because otherwise the caller would believe that a bit had been changed when it does not exist. An empty mask is refused as well, since it asks for no change but would still cost a register read and a write, which may have side effects in hardware. Bits of `value` outside the mask are ignored, so a caller can pass a whole register image and select a field with the mask alone. The width test in front of the shift also keeps a 32-bit value from being shifted by 32.

An update reads and writes the register, so the handler requires the file to be open for both and returns -EBADF otherwise. The general ioctl path probably does not check this for a driver. Without the test, a descriptor opened only for reading could alter a register. Any other command number gets -ENOTTY, the conventional answer for an ioctl that a driver does not know.

The user structure is tested with `access_ok` for writing before anything else happens to it, because the old value has to go back into it. A pointer that fails this test is refused while the register is still untouched. The final copy can still fail in principle after the register has changed, and then the call returns -EFAULT although the update took place. I copy only the `old` field back, so the caller's inputs stay as they were. If a signal interrupts the wait for the semaphore, the call returns -ERESTARTSYS before any register access, so a restart cannot apply the change twice.

The choice of accessor by width now has a second user, so I move it into `sysc_reg_read` and `sysc_reg_write`. In `sysc_write`, the bytes are still assembled as little-endian for each length and then handed to the helper, so 34 12 still writes 0x1234 in one 2-byte access. Each branch uses only the bytes that the copy has filled in, as before. In `sysc_read`, the conditional expression simply moves into the helper, and each call still makes one access.

A test should pin down the 0x1234 to 0x5634 example, including the returned old value, the unchanged file position and exactly one read followed by one write of the requested width. It should cover offset 0x6e with width 4, offset 2 with width 4, width 3, an empty mask and mask 0x100 with width 1, each expecting -EINVAL and no register access. A read-only descriptor should give -EBADF, an inaccessible argument -EFAULT and an unknown command -ENOTTY. For `read`, the case of 3 bytes with an inaccessible buffer is worth keeping at -EFAULT, since it guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * tq90ra_sysc: the registers of the SoC's system controller through /dev/sysc. The file
  * position is the register offset; a read or write of 1, 2 or 4 bytes is one register access of
- * that width.
+ * that width. The SYSC_IOC_UPDATE ioctl changes chosen bits of one register in one step and leaves
+ * the file position alone.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -11,6 +12,7 @@
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/errno.h>
+#include <linux/ioctl.h>
 #include <linux/ioport.h>
 #include <linux/preempt.h>
 #include <asm/io.h>
@@ -20,13 +22,25 @@
 /* Exposes a 0x70-byte window of system-controller registers as one character device held by a
    single opener. Each read or write takes the semaphore, lets sysc_check vet the position and
    length, makes exactly one register access of that width and advances the position by it, so
-   successive calls walk consecutive registers. Load registers the device, then claims and maps the
-   window. */
+   successive calls walk consecutive registers. An update holds the semaphore over one register read
+   and the write that follows it. Load registers the device, then claims and maps the window. */
 #define SYSC_NAME "tq90ra_sysc"
 #define SYSC_MAJOR 240
 #define SYSC_MINOR 103
 #define SYSC_PHYS_BASE 0xFFFFD000UL
 #define SYSC_BLOCK_SIZE 0x70
+
+/* The argument of SYSC_IOC_UPDATE. Programs carry the same layout and command number, so neither
+   may change. mask, value and old are numbers in the CPU's order, not byte buffers. */
+struct sysc_update {
+	u32 offset; /* of the register, as the file position would give it */
+	u32 width; /* 1, 2 or 4 bytes */
+	u32 mask; /* the bits to change; the others are written back as read */
+	u32 value; /* the new bits, in place; those outside mask are ignored */
+	u32 old; /* set by the driver: the register as it was before */
+};
+
+#define SYSC_IOC_UPDATE _IOWR('y', 1, struct sysc_update)
 
 typedef struct {
 	char name[16];
@@ -40,15 +54,19 @@
 
 static SYSC_DEV *g_sysc_module;
 
-/* 0, or the error that refuses an access of count bytes at pos. */
-static int sysc_check(loff_t pos, size_t count, const void __user *buffer)
+/* 0, or -EINVAL when count bytes at pos do not lie within the block. */
+static int sysc_check_range(loff_t pos, size_t count)
 {
 	/* At pos 0x6e a 4-byte access would end at 0x72 and is refused; at 0x6c it ends exactly at
 	   0x70 and passes. */
 	if (pos < 0 || pos + count > SYSC_BLOCK_SIZE)
 		return -EINVAL;
-	if (!access_ok(VERIFY_WRITE, buffer, count))
-		return -EFAULT;
+	return 0;
+}
+
+/* 0, or -EINVAL when count bytes at pos, which sysc_check_range has passed, are not one register. */
+static int sysc_check_width(loff_t pos, size_t count)
+{
 	/* Any other length, 0 and 3 included, is refused rather than split into several accesses. */
 	if (count != 1 && count != 2 && count != 4)
 		return -EINVAL;
@@ -62,6 +80,53 @@
 	return 0;
 }
 
+/* 0, or the error that refuses a read or write of count bytes at pos. */
+static int sysc_check(loff_t pos, size_t count, const void __user *buffer)
+{
+	int result = sysc_check_range(pos, count);
+
+	if (result < 0)
+		return result;
+	/* Before the width: a bad buffer reports -EFAULT even when the length is wrong too. */
+	if (!access_ok(VERIFY_WRITE, buffer, count))
+		return -EFAULT;
+	return sysc_check_width(pos, count);
+}
+
+/* 0, or the error that refuses an update. */
+static int sysc_check_update(const struct sysc_update *update)
+{
+	int result = sysc_check_range(update->offset, update->width);
+
+	if (result == 0)
+		result = sysc_check_width(update->offset, update->width);
+	if (result < 0)
+		return result;
+	/* An empty mask asks for no change, yet would still cost a register read and a write. */
+	if (!update->mask)
+		return -EINVAL;
+	/* Bits beyond the register cannot be changed: mask 0x100 with width 1 is refused. */
+	if (update->width < 4 && (update->mask >> (8 * update->width)))
+		return -EINVAL;
+	return 0;
+}
+
+/* One register access of width bytes; the caller has checked the width and holds the semaphore. */
+static u32 sysc_reg_read(void __iomem *reg, size_t width)
+{
+	return width == 1 ? readb(reg) : width == 2 ? readw(reg) : readl(reg);
+}
+
+static void sysc_reg_write(void __iomem *reg, size_t width, u32 value)
+{
+	if (width == 1)
+		writeb(value, reg);
+	else if (width == 2)
+		writew(value, reg);
+	else
+		writel(value, reg);
+}
+
 static ssize_t sysc_read(struct file *file, char __user *buffer, size_t count, loff_t *pos)
 {
 	void __iomem *reg;
@@ -74,7 +139,7 @@
 	result = sysc_check(*pos, count, buffer);
 	if (result == 0) {
 		reg = g_sysc_module->base + *pos;
-		value = count == 1 ? readb(reg) : count == 2 ? readw(reg) : readl(reg);
+		value = sysc_reg_read(reg, count);
 		/* Bytes go out least significant first whatever the CPU's byte order: 0x12345678 gives 78
 		   56 34 12, and a 2-byte read copies only the first two. */
 		bytes[0] = value & 0xff;
@@ -108,20 +173,61 @@
 		result = -EFAULT;
 	if (result == 0) {
 		reg = g_sysc_module->base + *pos;
-		if (count == 1) {
-			writeb(bytes[0], reg);
-		} else if (count == 2) {
-			/* The caller's bytes are taken as little-endian, as in sysc_read: 34 12 writes 0x1234. */
-			writew(bytes[0] | (bytes[1] << 8), reg);
-		} else {
+		/* The caller's bytes are taken as little-endian, as in sysc_read: 34 12 writes 0x1234. */
+		if (count == 1)
+			value = bytes[0];
+		else if (count == 2)
+			value = bytes[0] | (bytes[1] << 8);
+		else
 			value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((u32)bytes[3] << 24);
-			writel(value, reg);
-		}
+		sysc_reg_write(reg, count, value);
 		*pos += count;
 		result = count;
 	}
 	up(&g_sysc_module->sem);
 	return result;
+}
+
+/*
+ * SYSC_IOC_UPDATE: one read of the register and one write with the bits in mask replaced, under a
+ * single hold of the semaphore, so no other call on the device comes between the two. The file
+ * position is neither used nor moved.
+ */
+static int sysc_ioctl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
+{
+	struct sysc_update __user *user = (struct sysc_update __user *)arg;
+	struct sysc_update update;
+	void __iomem *reg;
+	u32 value;
+	int result;
+
+	if (cmd != SYSC_IOC_UPDATE)
+		return -ENOTTY;
+	/* The register is both read and written, so the file must be open for both. */
+	if (!(file->f_mode & FMODE_READ) || !(file->f_mode & FMODE_WRITE))
+		return -EBADF;
+	/* old goes back to the caller: an argument that cannot take it is refused before the register
+	   is touched. */
+	if (!access_ok(VERIFY_WRITE, user, sizeof(update)))
+		return -EFAULT;
+	if (copy_from_user(&update, user, sizeof(update)))
+		return -EFAULT;
+	result = sysc_check_update(&update);
+	if (result < 0)
+		return result;
+
+	if (down_interruptible(&g_sysc_module->sem))
+		return -ERESTARTSYS;
+	reg = g_sysc_module->base + update.offset;
+	update.old = sysc_reg_read(reg, update.width);
+	/* 0x1234 with mask 0xff00 and value 0x5600 becomes 0x5634. */
+	value = (update.old & ~update.mask) | (update.value & update.mask);
+	sysc_reg_write(reg, update.width, value);
+	up(&g_sysc_module->sem);
+
+	if (copy_to_user(&user->old, &update.old, sizeof(update.old)))
+		return -EFAULT;
+	return 0;
 }
 
 static int sysc_open(struct inode *inode, struct file *file)
@@ -155,6 +261,7 @@
 	.release = sysc_close,
 	.read = sysc_read,
 	.write = sysc_write,
+	.ioctl = sysc_ioctl,
 };
 
 static int __init sysc_module_init(void)
